A saved search that comes back empty tells its user nothing. `auctions_from_url` gives the same empty map for a refused request, a status such as 404, a broken-off body and a page with no usable rows. It also takes only an address, so a configured marketplace never reaches it.

Please provide `fetch_listing` and `read_listing_page` as the header declares them, so that the health of a search can be shown beside its auctions. Fetches, `auctions_from_url` included, should take the marketplace settings and follow them for links, permitted addresses, shared connections and request counting. Printed lines and `read_listing` results stay as they are.

`auctions_from_url` has four ways to end with an empty map. A request without a response prints its description and returns `{}`. A status below 200 or above 299 returns `{}` silently. A body with `body_error` set is replaced by an empty string, which then parses to no auctions. Finally, a page that arrives whole may simply contain no row that `read_row` accepts. The caller gets the same value in all four cases, and only the first leaves any trace, which is a line on standard output.

The facts that tell these cases apart all exist inside the function. `response->status`, `response->body_error` and `response.error().description` are there to be read, and the loop over the document tests each node with `is_listing_row`. They are simply dropped when the function returns. So the need is to carry known facts out, not to find new ones.

The public header already has the shape for this. `ListingCheck` holds an optional status, an error line, the number of auctions, whether the address belongs to the marketplace, and whether the page had listing rows. `ListingFetch` puts such a check beside the auctions, and `ListingReading` pairs auctions with the `listing` flag. The header also declares `read_listing_page` and `fetch_listing`, so I fill those in and invent no result type of my own.

The second half of the problem is the settings. The current definition takes only `url` and calls `read_listing(text, read_system_clock)`, although the `read_listing` above it has a third parameter for the settings and the header gives that parameter no default. The declared `auctions_from_url` takes `const MarketSettings&`, and its callers in the tests pass one. A check that says whether an address is the marketplace's needs the settings anyway, so both halves belong together.

For the request options I use `market_fetch_options(settings, MarketRequestKind::listing)`. It starts from `scraping_fetch_options`, so the short scraping limits remain, and it supplies the address policy and the shared connections from the settings. It also names the kind under which the request is counted. Building the same options by hand here would duplicate a helper that exists for listing and auction fetches. Callers will notice that a listing fetch follows the configured policy and counts as a listing request, which is what the settings are for.

I considered having `auctions_from_url` do the work and letting `fetch_listing` repeat the steps with extra bookkeeping. That would leave two copies of the status test and of the rule for broken bodies, and they could drift apart. The other direction is cleaner: `fetch_listing` does everything, and `auctions_from_url` returns its `auctions` member. The printed line then has one source, so both functions print the same thing. `read_listing` relates to `read_listing_page` in the same way.

The `listing` flag has to be set at the right point in the loop. It belongs immediately after the `is_listing_row` test and before `read_row`, because it describes the layout and not the success of reading. Deriving it from a non-empty map would be wrong. A page whose rows have all lost their description link would then look the same as a login page or an error page, although the first suggests that the cell markup has changed and the second that the address is wrong.

Take a table with a single row, `<tr bgcolor="#eee"><td align="LEFT">No link</td></tr>`. Today the node passes `is_listing_row`, `read_row` drops it for lack of a description, and the result is an empty map. Under the new code `read_listing` still gives that empty map, while `read_listing_page` gives the empty map with `listing` true. A page with only a paragraph gives an empty map with `listing` false.

Now take a response with status 404 and a body that arrives whole. At present the caller receives an empty map and nothing is printed. With the new code `fetch_listing` still gives an empty map and prints nothing, but its check has `status` 404, an empty `error`, `rows` 0 and `listing` false. The body of such a response is not parsed, just as now, so `listing` makes no claim about an error page that happens to contain a table.

A broken-off body is the subtle case. With status 200 and `body_error` set, the text stays an empty string, so a partial listing is still not mistaken for a whole one. The check then has `status` 200 together with the body's failure in `error`, and `rows` is 0. I copy that failure before the status is tested, so a 500 whose body also breaks off shows both facts. I do not print it, because a broken body prints nothing today and the header promises the same lines from both functions.

A request that brings no response leaves `status` without a value, which the header defines as exactly that case. Its description goes both to `print_line` and into `error`. Using 0 as a status would force every reader of the check to know a special number, so I leave the optional alone.

For `market_host` I compare `origin_of(url)` with `origin_of(settings.market_base)`. An origin consists of scheme, host and port, with the scheme's default port filled in, so an http address that spells out port 80 matches a base without a port. A plain prefix comparison of the strings would miss the reverse, a base that spells out port 80 and an address without it, and it would also accept a longer host name that merely begins with the base. `origin_of` gives no value for an address that is not absolute http or https, and two empty optionals compare equal, so I require the first one to hold a value. The flag is computed from the address as given, before the request, so it is set for failed requests too and says nothing about redirects.

`rows` is the size of the finished map and not a count of table rows. The header describes it as the auctions read, and two rows with the same address end up as one entry because `insert_or_assign` lets the later one win. Two such rows therefore give `rows` 1, which agrees with what the caller finds in `auctions`. The key handling in the loop stays as it is.

Tests should pin each outcome separately: no response, a status outside 200 to 299, a broken body with status 200, a page with unreadable listing rows, a page without any, and an ordinary listing. Each should check the map and the whole `ListingCheck`, which has an equality operator. Two more are worth having: `auctions_from_url` and `fetch_listing` print the same output for a failed request, and `market_host` is false when both the address and the base lack a usable origin. The existing `read_listing` tests should hold unchanged, since that function returns the same map from the same loop.

@@ -3,7 +3,9 @@
  * cells are recognised by their HTML attributes alone, and a small reader for each field searches
  * the row's cells on its own. read_row joins the results: a row without a description is dropped,
  * while other missing fields keep a default or a fallback. The clock and the settings are passed
- * in, so the parsing depends on neither the network nor the system time.
+ * in, so the parsing depends on neither the network nor the system time. A fetch also gives a check
+ * of the page beside the auctions: how the request ended, whether the address is the marketplace's
+ * and whether the page had listing rows at all. It tells the reasons for an empty map apart.
  */
 #include "listing_page.hpp"
 
@@ -14,6 +16,8 @@
 namespace bidwatch {
 namespace {
 
+// Also what makes a page count as a listing: one such row is enough, whether or not read_row can
+// make an auction of it.
 bool is_listing_row(const HtmlNode& node) {
   return node.name() == "tr" && node.has_attribute("bgcolor") && !node.has_attribute("align");
 }
@@ -32,6 +36,14 @@
   return node.attribute("align") == "center" && node.has_attribute("nowrap");
 }
 bool is_price_cell(const HtmlNode& node) { return node.text().find("EUR") != std::string::npos; }
+
+// Whether `url` has the scheme, host and port of the marketplace. The address is judged as given;
+// where a redirect leads does not matter.
+bool is_market_address(const std::string& url, const MarketSettings& settings) {
+  const auto origin = origin_of(url);
+  // Two addresses without an origin would compare equal, hence the test for a value.
+  return origin.has_value() && origin == origin_of(settings.market_base);
+}
 
 // The text of the first child node of the first `a` among the left cells' direct
 // children that has any child; no value when there is none.
@@ -131,36 +143,65 @@
 
 }  // namespace
 
-AuctionMap read_listing(std::string_view html, const WallClock& clock,
-                        const MarketSettings& settings) {
-  AuctionMap auctions;
+ListingReading read_listing_page(std::string_view html, const WallClock& clock,
+                                 const MarketSettings& settings) {
+  ListingReading reading;
   const HtmlDocument document = HtmlDocument::parse(html);
   for (const HtmlNode node : document.nodes()) {
     if (!is_listing_row(node)) continue;
+    // Set before the row is read: a listing whose rows all turn out unreadable is still a listing,
+    // unlike a page of another kind.
+    reading.listing = true;
     if (auto auction = read_row(node, clock, settings)) {
       // The key is copied out first because the next line moves the auction, its url included.
       // When two rows share an address, the later one replaces the earlier; rows without a link
       // share the empty key.
       std::string key = auction->url;
-      auctions.insert_or_assign(std::move(key), std::move(*auction));
-    }
-  }
-  return auctions;
-}
-
-AuctionMap auctions_from_url(const std::string& url) {
+      reading.auctions.insert_or_assign(std::move(key), std::move(*auction));
+    }
+  }
+  return reading;
+}
+
+AuctionMap read_listing(std::string_view html, const WallClock& clock,
+                        const MarketSettings& settings) {
+  return read_listing_page(html, clock, settings).auctions;
+}
+
+ListingFetch fetch_listing(const std::string& url, const MarketSettings& settings) {
+  ListingCheck check;
+  // Known without a response, so a failed request has it too.
+  check.market_host = is_market_address(url, settings);
+
   // Failures give an empty map: a failed request also prints its description, a status outside 200
-  // to 299 prints nothing.
-  const auto response = http_get(url, scraping_fetch_options());
+  // to 299 and a broken body print nothing. The check records all three.
+  const auto response = http_get(url, market_fetch_options(settings, MarketRequestKind::listing));
   if (!response) {
     print_line(response.error().description);
-    return {};
-  }
-  if (response->status < 200 || response->status > 299) return {};
+    // The status stays without a value: there was no response to take one from.
+    check.error = response.error().description;
+    return {AuctionMap{}, std::move(check)};
+  }
+
+  check.status = response->status;
+  // Taken before the status is judged, so an error response with a broken body shows both.
+  if (response->body_error) check.error = *response->body_error;
+  if (response->status < 200 || response->status > 299) {
+    return {AuctionMap{}, std::move(check)};
+  }
+
   // A body that broke off is read as an empty page, so a partial listing is not taken for a whole
   // one.
   const std::string text = response->body_error ? std::string() : response->text();
-  return read_listing(text, read_system_clock);
+  ListingReading reading = read_listing_page(text, read_system_clock, settings);
+  // Counts the auctions kept, so rows that share an address count once.
+  check.rows = reading.auctions.size();
+  check.listing = reading.listing;
+  return {std::move(reading.auctions), std::move(check)};
+}
+
+AuctionMap auctions_from_url(const std::string& url, const MarketSettings& settings) {
+  return fetch_listing(url, settings).auctions;
 }
 
 }  // namespace bidwatch
